The pending-request table in the one-shot tests only covers requests that are answered or forgotten. Requests whose asker times out and leaves are missing, although awaiting with a time-out is the main use of these pairs. Nothing clears such requests out of the table, and a refused answer does not say whether the id was unknown or the asker had gone. Let the table clear out abandoned requests and report why an answer was refused. Cover time-outs, answers racing them, an id added twice, a request awaited again after a time-out, and a table destroyed while tasks wait.

The table in this file stands for the real use of a one-shot pair: the sender waits under a request id, a task awaits the receiver with a limit, and some other thread answers. The present test settles every one of its 200 requests. Each id is either answered or forgotten by a replier thread, so the limit that `ask` passes to `receive` is there only to catch a broken run time.

That leaves out the most awkward outcome. When an asker gives up, its receiver goes away but its sender stays in `pending_`, because only `answer` and `forget` take an entry out by id. If the answer never arrives, the entry stays for as long as the table does. The sender already offers `receiver_gone()`, and that is exactly what a table needs to recognise such an entry, yet the table makes no use of it.

The second weakness is the `bool` that `answer` returns. It is false when the id is not in the table, and it is also false when `send` fails because the receiver has gone. The failed send carries an error text, but `.ok()` throws that text away. A test of late answers needs to tell these two cases apart, otherwise it could pass because the entry was missing rather than because the asker had left.

So I make `answer` return `core::Status`. For a missing entry it fails with "no request " followed by the id, and otherwise it hands back the status of `send` unchanged. Take an id 7 that has already been answered: today a second `answer(7, ...)` gives false, and afterwards it gives the error "no request 7". For an entry whose receiver has gone, today's result is also false, and afterwards it is "nobody awaits the reply any more". The existing check in the replier loop only needs `.ok()` added and stays as strict as before.

For the leftover entries I add `sweep`, which erases the senders whose receiver has gone and returns how many there were. I also add `size`, so that a test can see what is left. The alternative is to have `ask` call `forget` after a time-out, but then the asking task needs a reference to the table, and the table could be destroyed while the task still runs. With a sweep, the asker knows only its receiver, and the table learns of the departure through the pair itself.

`sweep` calls `receiver_gone()` while it holds the table's mutex, and that call takes the pair's own mutex. Erasing a sender takes the pair's mutex again in order to mark the reply as dropped. `forget` already destroys a sender under the table's lock, so the lock order is the same and I see no new risk of deadlock. `std::erase_if` on an `unordered_map` returns the count directly, and the run time's coroutines already require C++20.

`ask` needs two changes. It takes a limit that defaults to `kGenerous`, so the existing spawns behave as they do now. It also has to let go of the receiver before it records its outcome. At present the receiver is a coroutine parameter, so it lives until the frame is destroyed, which is after `record` has returned. The last recorder raises `all_in` inside `record`, so the test thread could wake while a receiver still exists, and a sweep at that moment would miss its entry.

Moving the receiver into a local that dies at once closes that gap. Every receiver has then left before its outcome is counted, so once `all_in.wait()` returns true, the number of abandoned entries is exact. No extra sleep or polling is needed.

In the large test I keep the 200 settled requests as they are, because turning some of them into time-outs would weaken what the test checks today. Instead I add 20 more, with ids 200 to 219 and a limit of 20 ms, which no replier touches. Their outcomes join the expected list, for instance "200: request 200 did not answer within 20 ms". After all 220 outcomes are in, the table must hold 20 entries. A late answer to id 200 is refused and takes that entry out, so the sweep then removes 19 and leaves the table empty.

The comment saying that all 200 senders are in the table before the first replier starts would become false with 220 requests, so I reword it without the number.

A sweep must not be too eager either. A receive that times out leaves the receiver usable, so a request whose receiver is still held is not abandoned. A small test lets request 1 time out after 20 ms while keeping its receiver, and lets the receiver of request 2 go. The sweep must remove exactly one entry, and request 1 must still get its answer afterwards. An implementation that treated every timed-out request as dead would fail here.

Two further cases concern the table itself. When an id is added twice, the first asker should keep its place and the second should learn that its reply was dropped; this rests on `add` leaving an existing entry alone, which the test confirms. When the table is destroyed while 20 tasks wait, each of them should get "the reply was dropped". Some tasks may not have reached their wait by then, but a dropped reply is also seen by a receive that starts later, so the expected text is the same either way.

The race between an answer and a time-out needs careful assertions. With a limit of 1 ms and four threads answering 100 requests after short random pauses, either side can win. A send may also succeed just after the receive has timed out and before the asker leaves, so a successful answer does not prove that the asker saw it. The reverse does hold: if the answer was refused because nobody awaits it, the asker must have timed out.

The racing test therefore checks that each request has exactly one of the two outcomes, and that a refused answer goes with a time-out and the right error text. It does not demand that both outcomes occur, since that would depend on the machine's load. Each replier writes only to the slots of its own ids in the vector of refusals, and the test reads them after joining, so they need no lock. Finally the table must be empty, because `answer` takes the entry out even when the send is refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -28,7 +30,8 @@
 // destroying a half is itself an event that the other one can see. The tests go through early,
 // late, repeated, dropped and timed-out replies, then combine them in a mutex-guarded table of
 // senders where several threads answer or forget requests while one task per request awaits the
-// outcome.
+// outcome. The table is also tried with askers that give up, with answers that race the time-out,
+// with an id used twice and with its own destruction while tasks still wait.
 Task<core::Result<std::string>> await_reply(OneshotReceiver<std::string> receiver) {
     co_return co_await receiver.receive(kGenerous, "the reply");
 }
@@ -172,19 +175,30 @@
         return std::move(receiver);
     }
     // Takes the sender out under the lock and sends outside it.
-    bool answer(int id, std::string reply) {
+    // The error tells an unknown id from an asker that has gone.
+    core::Status answer(int id, std::string reply) {
         // Declared outside the locked block so that it outlives the lock.
         OneshotSender<std::string> sender;
         {
             std::lock_guard lock(mutex_);
             auto found = pending_.find(id);
             // The id was never added, or has already been answered or forgotten.
-            if (found == pending_.end()) return false;
+            if (found == pending_.end()) return core::fail("no request " + std::to_string(id));
             sender = std::move(found->second);
             pending_.erase(found);
         }
-        // Also false when the receiver has gone in the meantime.
-        return sender.send(std::move(reply)).ok();
+        // Fails with the sender's own text when the receiver has gone in the meantime.
+        return sender.send(std::move(reply));
+    }
+    // Takes out the requests whose receiver is gone and returns how many there were. A request
+    // that timed out but whose receiver is still held stays, since it may be awaited again.
+    std::size_t sweep() {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(pending_, [](const auto& entry) { return entry.second.receiver_gone(); });
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
     }
     // Erasing destroys the sender, which wakes the receiver with a dropped reply. An unknown id
     // does nothing.
@@ -213,10 +227,14 @@
     }
 };
 
-Task<void> ask(int id, OneshotReceiver<std::string> receiver, std::shared_ptr<Tally> tally) {
+Task<void> ask(int id, OneshotReceiver<std::string> receiver, std::shared_ptr<Tally> tally,
+               runtime::Duration limit = kGenerous) {
     // The name appears in the timeout message, so a request that is never settled can be told from
     // the others.
-    auto reply = co_await receiver.receive(kGenerous, "request " + std::to_string(id));
+    auto reply = co_await receiver.receive(limit, "request " + std::to_string(id));
+    // The receiver goes before the outcome is recorded, not with the frame afterwards, so once
+    // all outcomes are in, the table can see every asker that left.
+    { OneshotReceiver<std::string> leaving = std::move(receiver); }
     tally->record(std::to_string(id) + ": " + (reply.ok() ? *reply : reply.error()));
 }
 
@@ -225,10 +243,15 @@
     PendingRequests table;
     auto tally = std::make_shared<Tally>();
     constexpr int kRequests = 200;
-    tally->expected = kRequests;
-    // add runs here, on the test's thread, so all 200 senders are in the table before the first
+    // Further requests, with the ids after those, that no replier touches: their askers give up.
+    constexpr int kAbandoned = 20;
+    tally->expected = kRequests + kAbandoned;
+    // add runs here, on the test's thread, so every sender is in the table before the first
     // replier starts.
     for (int id = 0; id < kRequests; ++id) rt.spawn(ask(id, table.add(id), tally));
+    for (int id = kRequests; id < kRequests + kAbandoned; ++id) {
+        rt.spawn(ask(id, table.add(id), tally, 20ms));
+    }
 
     std::vector<int> ids(kRequests);
     for (int id = 0; id < kRequests; ++id) ids[id] = id;
@@ -245,13 +268,22 @@
                 if (id % 10 == 0) {
                     table.forget(id);
                 } else {
-                    EXPECT_TRUE(table.answer(id, "answer " + std::to_string(id)));
+                    EXPECT_TRUE(table.answer(id, "answer " + std::to_string(id)).ok());
                 }
             }
         });
     }
     for (auto& r : repliers) r.join();
     ASSERT_TRUE(tally->all_in.wait());
+
+    // Only the abandoned requests are left. A late answer to one of them is refused but still
+    // takes it out, and the sweep takes the others.
+    EXPECT_EQ(table.size(), std::size_t{kAbandoned});
+    auto late = table.answer(kRequests, "too late");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "nobody awaits the reply any more");
+    EXPECT_EQ(table.sweep(), std::size_t{kAbandoned - 1});
+    EXPECT_EQ(table.size(), 0u);
 
     // The signal goes up while record still holds this mutex, so taking it waits for the last
     // recorder to leave.
@@ -262,10 +294,119 @@
         expected.push_back(std::to_string(id) + ": " +
                            (id % 10 == 0 ? "the reply was dropped" : "answer " + std::to_string(id)));
     }
+    for (int id = kRequests; id < kRequests + kAbandoned; ++id) {
+        const std::string name = std::to_string(id);
+        expected.push_back(name + ": request " + name + " did not answer within 20 ms");
+    }
     // Both lists are sorted as text, where "10: " comes before "2: ", so they line up whatever
     // order the tasks finished in.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tally->outcomes, expected);
 }
 
+TEST(Oneshot, a_repeated_id_keeps_the_first_request) {
+    Runtime rt;
+    PendingRequests table;
+    auto first = table.add(7);
+    auto second = table.add(7);
+    EXPECT_EQ(table.size(), 1u);
+    auto refused = rt.block_on(await_reply(std::move(second)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the reply was dropped");
+
+    EXPECT_TRUE(table.answer(7, "for the first").ok());
+    // The answer took the entry out, so the id is unknown from here on.
+    auto again = table.answer(7, "once more");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "no request 7");
+    auto reply = rt.block_on(await_reply(std::move(first)));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "for the first");
+}
+
+// A time-out alone does not make a request abandoned; letting the receiver
+// go does.
+TEST(Oneshot, a_sweep_keeps_a_request_that_can_be_awaited_again) {
+    Runtime rt;
+    PendingRequests table;
+    auto kept = table.add(1);
+    auto timed_out = rt.block_on(kept.receive(20ms, "request 1"));
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error(), "request 1 did not answer within 20 ms");
+    { auto leaving = table.add(2); }
+
+    EXPECT_EQ(table.sweep(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.answer(1, "at last").ok());
+    auto reply = rt.block_on(await_reply(std::move(kept)));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "at last");
+}
+
+TEST(Oneshot, a_table_that_goes_away_wakes_its_askers) {
+    Runtime rt;
+    auto tally = std::make_shared<Tally>();
+    constexpr int kRequests = 20;
+    tally->expected = kRequests;
+    std::vector<std::string> expected;
+    {
+        PendingRequests table;
+        for (int id = 0; id < kRequests; ++id) {
+            rt.spawn(ask(id, table.add(id), tally));
+            expected.push_back(std::to_string(id) + ": the reply was dropped");
+        }
+        // Gives the tasks time to park; one that has not yet done so gets the same answer.
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(tally->all_in.wait());
+    std::lock_guard lock(tally->mutex);
+    std::sort(tally->outcomes.begin(), tally->outcomes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tally->outcomes, expected);
+}
+
+// Either side may win, but both must agree: an answer refused because nobody
+// awaits it belongs to a request that timed out.
+TEST(Oneshot, answers_racing_the_time_out_of_their_requests) {
+    Runtime rt;
+    PendingRequests table;
+    auto tally = std::make_shared<Tally>();
+    constexpr int kRequests = 100;
+    tally->expected = kRequests;
+    for (int id = 0; id < kRequests; ++id) rt.spawn(ask(id, table.add(id), tally, 1ms));
+
+    // One slot per request, written only by the thread that answers it and read after the joins.
+    std::vector<std::string> refusals(kRequests);
+    std::vector<std::thread> repliers;
+    for (int t = 0; t < 4; ++t) {
+        repliers.emplace_back([&, t] {
+            std::mt19937 random(t);
+            for (int id = t; id < kRequests; id += 4) {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
+                auto sent = table.answer(id, "answer " + std::to_string(id));
+                if (!sent.ok()) refusals[id] = sent.error();
+            }
+        });
+    }
+    for (auto& r : repliers) r.join();
+    ASSERT_TRUE(tally->all_in.wait());
+    EXPECT_EQ(table.size(), 0u);
+
+    std::lock_guard lock(tally->mutex);
+    const auto& outcomes = tally->outcomes;
+    for (int id = 0; id < kRequests; ++id) {
+        const std::string name = std::to_string(id);
+        const auto answered = std::count(outcomes.begin(), outcomes.end(), name + ": answer " + name);
+        const auto timed_out = std::count(outcomes.begin(), outcomes.end(),
+                                          name + ": request " + name + " did not answer within 1 ms");
+        EXPECT_EQ(answered + timed_out, 1) << "request " << id;
+        // The reverse does not hold: a send can succeed between the time-out and the moment the
+        // asker lets its receiver go.
+        if (!refusals[id].empty()) {
+            EXPECT_EQ(refusals[id], "nobody awaits the reply any more");
+            EXPECT_EQ(timed_out, 1) << "request " << id;
+        }
+    }
+}
+
 }  // namespace
